The tests for the Now Playing page's in-place update check which nodes the frame addresses and in what order, but hardly check what it writes to them. An update with a wrong time, a wrong artwork flag or an unfitted title would still pass. For playing, paused, idle, artwork and long-title states, the tests should confirm that the texts, colours, artwork visibility and bar width in the update agree with a freshly built page. Progress should also be covered at several points of a track, including its end, because the present cases stop at one minute and at idle.

UpdateFrameInOrder compares the operations' ids with a fixed list, then looks closely at two of them: the last one, which sets the glyph on 831, and ops[8], which restyles 821. The rest of the frame is known only by its node ids. The size comparison at the end, for an indicator without an active page, also looks only at how many operations there are.

That leaves a real hole. Suppose the update wrote "-4:54" into node 804 and "1:00" into node 805. The id list would still read 804, 805 in the right places, the glyph would still be right, and the frame would still encode and decode to itself. Every present check on the frame would pass while the screen showed the two times swapped. The same holds for a wrong hidden flag on 815 or 812.

The other cases build the page with nowPlayingPageOps and read its values, so they already know what each state should look like. The header of the page module describes the second function as the in-place update of the shown page. The natural rule is therefore that, for one state, the update must set each value it covers to what a new build of the page would set. I want the tests to state that rule directly.

The simplest alternative is to repeat literals for the update in every case. That duplicates the colour constants and the fitted title, and each new state would need its own copy. Comparing the two builders needs no extra literal per state, so a single helper, expectUpdateMatchesPage, can be called from the cases that already set up the states.

A pure comparison has a weakness: if both builders were wrong in the same way, it would stay silent. The page literals in the existing cases limit that, and I also put a few literals on the update itself in UpdateFrameInOrder. For the paused track at 60 of 354 seconds, these are "1:00", "-4:54", a bar width of 41, and the hidden flags of a track without artwork.

Reading values out of the update needs some care. The prop function in PageOps.h returns a property from the first setProps of a node. The update addresses 803 twice, so asking prop for "w" could look into the wrong operation and find nothing. I need the value that remains after the operations have run in order, which means scanning every setProps of the node and keeping the last entry with that key. finalProp does this, and it also gives the right answer on the page, where the active dot probably gets its accent in a later setProps than its basic style.

There is a trap in comparing two optionals: two empty ones are equal. If the update stopped setting a text and the page lookup also found nothing, a bare comparison would succeed. The helper therefore first expects the update to hold a value and only then compares it with the page. The trace text names the node, and for properties the key as well, so a failure inside the shared helper still points at one thing.

The dots need separate treatment. With an active page, the update recolours one dot, and I expect both builders to end with the state's accent on it. The id is 850 plus the active position, which is enough here because the indicators in these tests hold only four or five pages. Without an active page, the update should touch no dot at all, so every id must be below 850. That is stronger than the present size comparison, which would also accept a frame that had dropped some other operation.

The states come from the cases that exist. NodesInOrder supplies a playing track, so the glyph compared there is the playing one, while UpdateFrameInOrder supplies a paused one. The artwork case calls the helper both before and after hasArtwork is set, so both sides of the hidden flags and of the lighter text colours are compared. The idle case covers zero duration, and the long title case covers an update that has to carry the fitted text.

Progress is the second thin area. The page checks near the end of NodesInOrder cover 60 of 354 seconds, giving a width of 41 and a knob at 41 + 222. Idle covers a duration of zero. Nothing exercises the middle or the end of a track, or a nonzero time below ten seconds that needs a leading zero.

For the new points I choose elapsed values whose share of the duration is exact in binary, so the expected widths do not depend on how a fraction is rounded. For 8 of 128 seconds the share is 0.0625, so the bar is 15 pixels wide, the knob's x is 237, and the texts are "0:08" and "-2:00". For 120 of 128 seconds the bar is 225 and the texts are "2:00" and "-0:08". Both sides of the padding are then pinned.

Half of the 354-second track gives 120 pixels and "2:57" on both sides, with the minus sign on the remaining time. The end gives the full 240 pixels, a knob at 462, "5:54" and "-0:00". I leave out fractional seconds and an elapsed time beyond the duration, because the present checks do not establish how those are meant to behave, and a test should not invent a rule for them.

The knob is read only from the page. The id list that UpdateFrameInOrder already expects holds no 806, so the update has nothing to compare for it, and I keep that list as it is. The border colour of 821 also stays out of the shared comparison, since ops[8] already pins it for the update.

The helper also passes the frame to expectSendable, so the update for each compared state is checked against the frame limits and the decode round trip. None of this alters the builders or weakens an existing check. I expect the values to agree as the program stands, since both functions most likely share their formatting and fitting code, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks nowPlayingPageOps and nowPlayingUpdateFrame: the order of created nodes and their child
- * indexes, colours that depend on artwork, the idle state, and title fitting. The track helper
- * builds a playing 354-second track at 60 seconds with an accent colour, and createdIDs lists the
- * IDs of create operations in order.
+ * indexes, colours that depend on artwork, the idle state, title fitting, progress, and that an
+ * update carries the values of a newly built page. The track helper builds a playing 354-second
+ * track at 60 seconds with an accent colour, createdIDs lists the IDs of create operations in
+ * order, finalProp reads the last value given to a property, and expectUpdateMatchesPage compares
+ * the update with the page for one state.
  */
 #include "PageOps.h"
 #include "device/MontserratMetrics.h"
@@ -37,6 +39,58 @@
             ids.append(op.id());
     }
     return ids;
+}
+
+// The value a property has once all operations have run in order. prop() reads only the first
+// setProps of a node, and an update addresses some nodes more than once.
+std::optional<TarvUSB::PropValue> finalProp(const QList<PatchOp>& ops, std::uint32_t id, const char* key)
+{
+    std::optional<TarvUSB::PropValue> value;
+    for (const PatchOp& op : ops) {
+        const auto* s = std::get_if<TarvUSB::PatchOpSetProps>(&op.op);
+        if (!s || s->id != id)
+            continue;
+        for (const TarvUSB::PropEntry& e : s->props) {
+            if (e.key == QLatin1String(key))
+                value = e.value;
+        }
+    }
+    return value;
+}
+
+// Expects the update to give the texts and properties below the values that a newly built page of
+// the same state has.
+void expectUpdateMatchesPage(const NowPlayingState& s, const PageIndicator& indicator)
+{
+    const QList<PatchOp> page = nowPlayingPageOps(s, "", indicator)[0];
+    const TarvUSB::Frame frame = nowPlayingUpdateFrame(s, 7, indicator);
+    const QList<PatchOp>& update = opsOf(frame);
+
+    for (const std::uint32_t id : {801u, 802u, 804u, 805u, 831u}) {
+        SCOPED_TRACE(testing::Message() << "text of " << id);
+        EXPECT_TRUE(textOf(update, id).has_value());
+        EXPECT_EQ(textOf(update, id), textOf(page, id));
+    }
+    const struct {
+        std::uint32_t id;
+        const char* key;
+    } props[] = {{815, "hidden"},    {812, "hidden"}, {802, "textColor"}, {804, "textColor"},
+                 {805, "textColor"}, {803, "bg"},     {803, "w"},         {821, "bg"}};
+    for (const auto& p : props) {
+        SCOPED_TRACE(testing::Message() << p.key << " of " << p.id);
+        EXPECT_TRUE(finalProp(update, p.id, p.key).has_value());
+        EXPECT_EQ(finalProp(update, p.id, p.key), finalProp(page, p.id, p.key));
+    }
+    // The dots start at 850; only the active one is recoloured, and none without an active page.
+    if (indicator.active) {
+        const std::uint32_t dot = 850 + std::uint32_t(*indicator.active);
+        EXPECT_EQ(finalProp(update, dot, "bg"), TarvUSB::PropValue::color(s.accent));
+        EXPECT_EQ(finalProp(page, dot, "bg"), TarvUSB::PropValue::color(s.accent));
+    } else {
+        for (const PatchOp& op : update)
+            EXPECT_LT(op.id(), 850u);
+    }
+    expectSendable(frame);
 }
 
 TEST(NowPlayingPage, NodesInOrder)
@@ -67,6 +121,7 @@
     EXPECT_EQ(intOf(ops, 803, "w"), 41);  // 60 / 354 of 240
     EXPECT_EQ(intOf(ops, 806, "x"), 41 + 222);
     expectSendable(ops);
+    expectUpdateMatchesPage(track(), {5, 3});
 }
 
 TEST(NowPlayingPage, ArtworkSwitchesBackdropPanelAndTextColours)
@@ -79,6 +134,7 @@
     EXPECT_EQ(prop(ops, 812, "hidden"), TarvUSB::PropValue::boolean(false));
     EXPECT_EQ(colorOf(ops, 802, "textColor"), 0x9AA3ADu);
     EXPECT_EQ(colorOf(ops, 804, "textColor"), 0x6B747Eu);
+    expectUpdateMatchesPage(s, {4, 3});
 
     s.hasArtwork = true;
     ops = nowPlayingPageOps(s, "", {4, 3})[0];
@@ -86,6 +142,7 @@
     EXPECT_EQ(prop(ops, 812, "hidden"), TarvUSB::PropValue::boolean(true));
     EXPECT_EQ(colorOf(ops, 802, "textColor"), 0xC9CED4u);
     EXPECT_EQ(colorOf(ops, 805, "textColor"), 0xA9B0B8u);
+    expectUpdateMatchesPage(s, {4, 3});
 }
 
 TEST(NowPlayingPage, IdleStateAtDurationZero)
@@ -100,6 +157,7 @@
     // The glyph differs from the one used while playing, 0xF04C.
     EXPECT_EQ(textOf(ops, 831), QString(QChar(0xF04B)));
     EXPECT_EQ(colorOf(ops, 803, "bg"), 0xFFB020u);
+    expectUpdateMatchesPage(NowPlayingState::idle(), {4, std::nullopt});
 }
 
 TEST(NowPlayingPage, LongTitlesAreFittedWithThreeDots)
@@ -111,6 +169,8 @@
     const QString title = *textOf(ops, 801);
     EXPECT_TRUE(title.endsWith("..."));
     EXPECT_LE(MontserratMetrics::textWidth(title, 24), 240);
+    // The update has to carry the fitted title too, not the full one.
+    expectUpdateMatchesPage(s, {4, 3});
 }
 
 TEST(NowPlayingPage, UpdateFrameInOrder)
@@ -127,11 +187,47 @@
     // operation restyles 821 with the accent, and the last one sets the play/pause glyph.
     EXPECT_EQ(ids, (QList<std::uint32_t>{801, 802, 815, 812, 802, 804, 805, 803, 821, 853, 803, 804, 805, 831}));
     EXPECT_EQ(ops.last(), PatchOp::setText(831, QString(QChar(0xF04B))));
+    EXPECT_EQ(textOf(ops, 804), "1:00");
+    EXPECT_EQ(textOf(ops, 805), "-4:54");
+    EXPECT_EQ(finalProp(ops, 803, "w"), TarvUSB::PropValue::int32(41));
+    EXPECT_EQ(finalProp(ops, 815, "hidden"), TarvUSB::PropValue::boolean(true));
+    EXPECT_EQ(finalProp(ops, 812, "hidden"), TarvUSB::PropValue::boolean(false));
     EXPECT_EQ(ops[8], PatchOp::setProps(821, {{"bg", TarvUSB::PropValue::color(0x3366CC)},
                                               {"borderColor", TarvUSB::PropValue::color(0x3366CC)}}));
     expectSendable(frame);
     // Without an active dot the accent dot operation is left out.
     EXPECT_EQ(opsOf(nowPlayingUpdateFrame(s, 12, {4, std::nullopt})).size(), ops.size() - 1);
+    expectUpdateMatchesPage(s, {4, 3});
+    expectUpdateMatchesPage(s, {4, std::nullopt});
+}
+
+TEST(NowPlayingPage, ProgressFollowsElapsedTime)
+{
+    // Each share of the duration is exact in binary, so no width depends on rounding.
+    const struct {
+        double duration;
+        double elapsed;
+        int width;
+        const char* elapsedText;
+        const char* remainingText;
+    } cases[] = {
+        {128, 8, 15, "0:08", "-2:00"},
+        {354, 177, 120, "2:57", "-2:57"},
+        {128, 120, 225, "2:00", "-0:08"},
+        {354, 354, 240, "5:54", "-0:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elapsed << " of " << c.duration);
+        NowPlayingState s = track();
+        s.duration = c.duration;
+        s.elapsed = c.elapsed;
+        const QList<PatchOp> ops = nowPlayingPageOps(s, "", {4, 3})[0];
+        EXPECT_EQ(intOf(ops, 803, "w"), c.width);
+        EXPECT_EQ(intOf(ops, 806, "x"), c.width + 222);
+        EXPECT_EQ(textOf(ops, 804), c.elapsedText);
+        EXPECT_EQ(textOf(ops, 805), c.remainingText);
+        expectUpdateMatchesPage(s, {4, 3});
+    }
 }
 
 }  // namespace
